When a log or serial FLASH key in a device file is rejected, the reason is usually missing. Only an unknown log kind explains itself. A bad selector, file number, capacity, record count or part count, or wrong words after the kind, fails without saying what was expected. Each of these should give a reason, so that the author can correct the line. Which values are accepted must not change.

applyServiceKey has two outputs for a bad value: ok, which says that it is bad, and why, which should say what is wrong. For the log and serial FLASH keys, most failures fill in only the first. In parseLog, the text about binary, text, empty, unsupported or raw is assigned just before the last return, so only an unknown kind reaches it. An empty value, a record count above 100000, a part count outside 1..1000, an extra word after empty or unsupported, and a malformed raw value all return false with why as it was. The number checks on the keys and on the capacity behave the same way.

Take log.1 with the value binary 200000. Today number succeeds, the n > 100000 test makes parseLog return false, and why still holds whatever the caller put there. Afterwards ok is still false, but why reads "binary log needs a record count of 0..100000". Likewise, serialflash.7 with the value none fails the n <= 4 test today without a word, and afterwards it reports that the file number must be 0..4.

I want each reason set at the check that fails. A single fallback text in applyServiceKey would be shorter, but it could not tell a bad record count from a bad part count, and it would have to avoid overwriting what parseDataValue reports. For the same reason parts gets why as a parameter: binary and text share its range check, so they should share its message too. Its message asks for a single number, because text 3 4 fails on the surplus word and not on the range. For log keys I separate the selector check from parseLog, so that log.x with a good value blames the selector and not the value. The order stays the same: a bad selector still prevents the value from being parsed.

The messages have to match the conditions exactly. The raw count is not held to 1000 as the other part counts are; it only has to be nonzero and fit in 32 bits, so its text says 1..4294967295. Tightening that limit would reject values that pass today, which is a different matter. The capacity accepts zero, so its range starts at 0. On success why stays untouched by these checks, and c.logs is still assigned only when ok is true. The comment saying that only an unknown kind sets why becomes false and has to go.

When parseDataValue rejects a DATA value, I leave the explanation to it, since it takes why itself. The device file parser passes why in as well, and probably puts it into its error text; it still has to be checked that nothing relies on a generic text for these keys. A test should pin down ok and a non-empty why for binary without a count, text 0, empty 1, raw 0 text:a, log.x, serialflash.5 and a capacity of 12ab. It should also confirm that binary 0, text 1000 and serialflash.4 are still accepted.

@@ -51,13 +51,15 @@
 
 // The trailing count is optional: when absent, out keeps its default and parsing succeeds; when
 // present it must be the last word and lie in 1..1000.
-bool parts(const std::vector<std::string>& w, std::size_t at, unsigned& out)
+bool parts(const std::vector<std::string>& w, std::size_t at, unsigned& out, std::string& why)
 {
     if (w.size() <= at)
         return true;
     std::uint32_t n = 0;
-    if (w.size() != at + 1 || !number(w[at], n) || n == 0 || n > 1000)
+    if (w.size() != at + 1 || !number(w[at], n) || n == 0 || n > 1000) {
+        why = "log part count must be a single number in 1..1000";
         return false;
+    }
     out = n;
     return true;
 }
@@ -65,36 +67,43 @@
 bool parseLog(const std::string& v, const std::string& baseDir, LogSetup& out, std::string& why)
 {
     const auto w = words(v, 3);
-    if (w.empty())
+    if (w.empty()) {
+        why = "log needs a kind: binary, text, empty, unsupported or raw";
         return false;
+    }
     if (w[0] == "binary") {
         out.kind = LogSetup::Binary;
         std::uint32_t n = 0;
         // The record count may be zero but not above 100000.
-        if (w.size() < 2 || !number(w[1], n) || n > 100000)
+        if (w.size() < 2 || !number(w[1], n) || n > 100000) {
+            why = "binary log needs a record count of 0..100000";
             return false;
+        }
         out.records = n;
-        return parts(w, 2, out.parts);
+        return parts(w, 2, out.parts, why);
     }
     if (w[0] == "text") {
         out.kind = LogSetup::Text;
-        return parts(w, 1, out.parts);
+        return parts(w, 1, out.parts, why);
     }
     if (w[0] == "empty" || w[0] == "unsupported") {
         out.kind = w[0] == "empty" ? LogSetup::Empty : LogSetup::Unsupported;
-        return w.size() == 1;
+        if (w.size() == 1)
+            return true;
+        why = w[0] + " log takes no further values";
+        return false;
     }
     // Raw needs exactly a part count and a DATA value; the count is only checked to be nonzero.
     if (w[0] == "raw") {
         out.kind = LogSetup::Raw;
         std::uint32_t n = 0;
-        if (w.size() != 3 || !number(w[1], n) || n == 0)
+        if (w.size() != 3 || !number(w[1], n) || n == 0) {
+            why = "raw log needs a part count in 1..4294967295 and a DATA value";
             return false;
+        }
         out.parts = n;
         return parseDataValue(w[2], baseDir, out.data, why);
     }
-    // Only an unknown kind sets why; the other failures leave it as it was, unless parseDataValue
-    // sets it.
     why = "log must be binary, text, empty, unsupported or raw";
     return false;
 }
@@ -109,7 +118,12 @@
     // value leaves c.logs unchanged, but the key still counts as claimed.
     if (key.rfind("log.", 0) == 0) {
         LogSetup setup;
-        ok = number(key.substr(4), n) && parseLog(v, baseDir, setup, why);
+        ok = number(key.substr(4), n);
+        if (!ok) {
+            why = "log selector must be a number in 0..4294967295";
+            return true;
+        }
+        ok = parseLog(v, baseDir, setup, why);
         if (ok)
             c.logs[n] = setup;
         return true;
@@ -118,12 +132,16 @@
     // file number and reject it.
     if (key == "serialflash.capacity") {
         ok = number(v, c.flashCapacity);
+        if (!ok)
+            why = "serialflash.capacity must be a number in 0..4294967295";
         return true;
     }
     if (key.rfind("serialflash.", 0) == 0) {
         ok = number(key.substr(12), n) && n <= 4;
-        if (!ok)
+        if (!ok) {
+            why = "serialflash file number must be 0..4";
             return true;
+        }
         if (v == "none") {
             c.flashFiles[n] = std::nullopt;
             return true;
